The folder picker tests accept a path walk that never finishes. If the server stalls while listing `docs`, the rows for `/docs/missing` and `/docs/` still pass, because the expected folders and selection are already in place. I want every test to fail when the walk has not ended. Nothing checks that the tree leaves files out, that folders above the target are expanded, or that listing one more folder by hand happens once and leaves the selection alone. Please cover these, along with paths that end in a file or under the wrong parent.

The weak point is `openAt()`. It waits up to 15000 ms for `isPathLoaded()` and then returns the dialog whatever the outcome. The comment there justifies this by saying that the caller's comparisons show how far the walk got. That holds for progress, but it says nothing about whether the walk has ended, and the comparisons cannot make up for that in every case.

The dialog documents `listedOrder()` as the folders in the order their listings were asked for. A folder therefore appears there before the server has answered. Take `/docs/missing` and suppose the listing of `docs` never returns. After the timeout `listedOrder()` is `{"", "docs"}`, the selection is probably still the root with its empty path, and accepting gives an empty string. Those are exactly the three values the row expects, so the row passes although the walk hangs. The `/docs/` row behaves the same way, and the `/` row does too if the root's own listing stalls. Only the `music` row notices, because its selection has to move to `music`.

The remedy is to check `isPathLoaded()` in each test after `openAt()`. With the stalled listing above, the three comparisons still match, but `isPathLoaded()` is false and the row fails at that check. With a healthy server the flag is true once the walk has ended, whether or not every segment was found, since the dialog describes it as the end of the opening's path walk.

I considered letting `openAt()` return a null pointer on a timeout. That would be shorter, because every test already verifies the pointer. It would also throw away what the existing comment values: after a timeout, the comparison of `listedOrder()` tells how far the walk got. So the dialog keeps coming back, and in the data-driven test and the initial-path test the flag is checked after `listedOrder()` has been compared. A walk that stalls early then still reports the folder where it stopped. The comment in `openAt()` has to say that callers check the flag.

The second gap is about which rows the tree shows. `walksToTheInitialPath` verifies that `docs/films` offers no arrow once listed, but it never looks at the rows below `docs`. The model promises sub-folders only. `walksToTheInitialPath` can therefore collect the names below `docs` and expect `films` alone. The set-up writes `notes.txt` beside `films`, so a listing that let files through would give two names and fail.

The same test can also pin the expansion. The dialog's contract says the tree opens at the given path and that listing a folder expands it. For `/docs/films` that means both `docs` and the root above it are expanded. I reach them with `model->parent()` from the index of the selected folder, so the check uses the very nodes the walk created. Without it, the picker could select the right folder while its row stays hidden under a collapsed parent, and today's comparisons would not notice.

The data-driven test computes its expected selection from `path == QLatin1String("music")`. This works while one row alone succeeds, but any further successful row would need another special case. A `selected` column moves the expectation next to the path and the listing it belongs to. The body then compares the dialog with `selected` twice, once for the selection and once for the accepted answer, and the condition disappears.

With that column in place, more paths are cheap to add. `/docs/notes.txt` names something that exists but is no folder, so the walk lists the root and `docs` and the selection stays on the root. `/docs/films/a.mkv` goes one level deeper: the listing is `{"", "docs", "docs/films"}`, the same three folders as for a successful walk to `films`, yet the answer must be empty. That row separates "listed" from "selected" more sharply than the existing ones, because a picker that settled on the deepest folder it reached would answer `docs/films` here.

The other two rows cover lookups by place. `/music/films` uses a name that exists under `docs` but not under `music`, so the walk should list the root and `music` and then find nothing. `docs/films` without a leading slash should reach the same folder as `/docs/films`; the existing `music` row shows the missing slash works for one segment, and this extends it to two. I leave out paths with a missing segment in the middle, because the present rows do not settle what happens to the segments after it.

The third gap is listing a folder after the opening. `loadChildren()` is documented to list a folder's sub-folders once and expand it, and nothing in the existing cases calls it directly. I open at `/`, take `docs`, and first check that it is not listed and still offers an arrow. Then I call `loadChildren()` twice in sequence. After each call `listedOrder()` must be `{"", "docs"}`, `docs` must be expanded and its only row must be `films`. A second request to the server would make the list `{"", "docs", "docs"}`, and a call that toggled the folder would leave it collapsed.

The same test then checks that the selection is still the root, which is the counterpart of the existing rule that selecting does not list. Passing the `films` item to `onFolderSelected()` and accepting gives `docs/films`, so a folder found by hand reaches the answer with its full path and not just its name. I use the dialog's own slot instead of a mouse click because the click is already exercised on `music`, and a freshly expanded row might still be moving if the view animates.

`loadChildren()` returns a `QCoro::Task<void>`, and the test has to know when it finishes. A blocking wait on the task would hang without limit if the server stalled, which is the very situation I want to turn into a failure. I hold the task in a local variable and poll `isReady()` with the same 15000 ms limit that `openAt()` uses. The dialog's header already depends on QCoro, so naming the type directly only calls for its include here.

Two small helpers support this. `childNames()` returns the names below an index in row order, and `childNamed()` turns a name into an index, or an invalid one when it is absent. The search loop for `music` in `aTapSelectsAndCancelAnswersNothing` does the same work by hand, so it moves to `childNamed()`, and the `music.isValid()` check that follows keeps its meaning. Within the loop over the two calls I ask the model for the index of `docs` afresh through `indexOf()`, so the test does not depend on an index taken before rows were inserted.

What still rests on inference is the opening with an empty path. I expect `isPathLoaded()` to become true there as well, because the tap test already finds `music` below the root after that same wait. The checks on the click, on the selection and on the invalid answer after a cancel keep their present expectations. None of this asks the picker to behave differently; it states its existing contract more tightly.

@@ -17,6 +17,7 @@
 #include "support/rclone_server.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,7 +35,9 @@
         BrowseFolderSelectDialog *dialog =
             BrowseFolderSelectDialog::open(m_host, QStringLiteral("src"), path);
         // The outcome of the wait is dropped: after a timeout the dialog is still returned, and
-        // the caller's comparisons show how far the walk got.
+        // the caller's comparisons show how far the walk got. They cannot tell a walk that hangs
+        // from one that has ended, because a folder counts as listed once its listing is asked
+        // for, so each caller checks isPathLoaded() as well.
         if (dialog)
             QTest::qWaitFor([dialog] { return dialog->isPathLoaded(); }, 15000);
         return dialog;
@@ -51,6 +54,21 @@
         else
             dialog->reject();
         return closed.isEmpty() ? QVariant(QStringLiteral("(open)")) : closed.first().first();
+    }
+
+    // The names of the rows below a folder, in the tree's order.
+    static QStringList childNames(const RemoteFolderTreeModel *model, const QModelIndex &parent) {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            names.append(model->itemAt(model->index(row, 0, parent))->Name);
+        return names;
+    }
+
+    // Invalid when the folder shows no row of that name.
+    static QModelIndex childNamed(const RemoteFolderTreeModel *model, const QModelIndex &parent,
+                                  const QString &name) {
+        const int row = int(childNames(model, parent).indexOf(name));
+        return row < 0 ? QModelIndex() : model->index(row, 0, parent);
     }
 
 private Q_SLOTS:
@@ -79,44 +97,84 @@
         // its parents.
         QCOMPARE(dialog->listedOrder(), QStringList({"", "docs", "docs/films"}));
         QCOMPARE(dialog->selectedFolder()->Path, QStringLiteral("docs/films"));
+        QVERIFY(dialog->isPathLoaded());
         // A folder without sub-folders, once listed, offers no arrow.
         RemoteFolderTreeModel *model = dialog->treeModel();
         QVERIFY(!model->hasChildren(model->indexOf(dialog->selectedFolder())));
+        // The folders above the target are expanded, or its row would be hidden.
+        const QModelIndex docs = model->parent(model->indexOf(dialog->selectedFolder()));
+        QVERIFY(dialog->treeView()->isExpanded(docs));
+        QVERIFY(dialog->treeView()->isExpanded(model->parent(docs)));
+        // notes.txt lies in docs too, but files get no row.
+        QCOMPARE(childNames(model, docs), QStringList{"films"});
         QCOMPARE(resultOf(dialog, true), QVariant(QStringLiteral("docs/films")));
     }
 
     void stopsWhereTheWalkFails_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("missing folder") << "/docs/missing" << QStringList{"", "docs"};
-        QTest::newRow("trailing slash") << "/docs/" << QStringList{"", "docs"};
-        QTest::newRow("root") << "/" << QStringList{""};
-        QTest::newRow("without slash") << "music" << QStringList{"", "music"};
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("missing folder") << "/docs/missing" << QStringList{"", "docs"} << "";
+        QTest::newRow("trailing slash") << "/docs/" << QStringList{"", "docs"} << "";
+        QTest::newRow("root") << "/" << QStringList{""} << "";
+        QTest::newRow("file") << "/docs/notes.txt" << QStringList{"", "docs"} << "";
+        QTest::newRow("file in the last folder")
+            << "/docs/films/a.mkv" << QStringList{"", "docs", "docs/films"} << "";
+        QTest::newRow("folder of another parent")
+            << "/music/films" << QStringList{"", "music"} << "";
+        QTest::newRow("without slash") << "music" << QStringList{"", "music"} << "music";
+        QTest::newRow("nested without slash")
+            << "docs/films" << QStringList{"", "docs", "docs/films"} << "docs/films";
     }
     void stopsWhereTheWalkFails() {
         QFETCH(QString, path);
         QFETCH(QStringList, listed);
+        QFETCH(QString, selected);
         BrowseFolderSelectDialog *dialog = openAt(path);
         QVERIFY(dialog);
         QCOMPARE(dialog->listedOrder(), listed);
-        // Only "music" is walked to its end. In the "/docs/missing" and "/docs/" rows docs is
-        // listed, yet the selection stays on the root, so accepting answers an empty string.
-        const bool found = path == QLatin1String("music");
-        QCOMPARE(dialog->selectedFolder()->Path, found ? QStringLiteral("music") : QString());
-        QCOMPARE(resultOf(dialog, true), QVariant(found ? QStringLiteral("music") : QString()));
+        QVERIFY(dialog->isPathLoaded());
+        // A path that is not walked to its end leaves the selection on the root, however many of
+        // its folders were listed, so accepting answers an empty string.
+        QCOMPARE(dialog->selectedFolder()->Path, selected);
+        QCOMPARE(resultOf(dialog, true), QVariant(selected));
+    }
+
+    void listsAFolderOnceWithoutSelectingIt() {
+        BrowseFolderSelectDialog *dialog = openAt(QStringLiteral("/"));
+        QVERIFY(dialog);
+        QVERIFY(dialog->isPathLoaded());
+        RemoteFolderTreeModel *model = dialog->treeModel();
+        const FileItemPtr docs =
+            model->itemAt(childNamed(model, model->index(0, 0), QStringLiteral("docs")));
+        QVERIFY(docs);
+        // A folder not listed yet offers an arrow.
+        QVERIFY(!model->isListed(*docs));
+        QVERIFY(model->hasChildren(model->indexOf(docs)));
+        // The second call finds docs listed and must not ask for it again.
+        for (int call = 0; call < 2; ++call) {
+            const QCoro::Task<void> listing = dialog->loadChildren(docs);
+            QTRY_VERIFY_WITH_TIMEOUT(listing.isReady(), 15000);
+            QCOMPARE(dialog->listedOrder(), QStringList({"", "docs"}));
+            QVERIFY(dialog->treeView()->isExpanded(model->indexOf(docs)));
+            QCOMPARE(childNames(model, model->indexOf(docs)), QStringList{"films"});
+        }
+        // Listing does not select.
+        QCOMPARE(dialog->selectedFolder()->Path, QString());
+        dialog->onFolderSelected(
+            model->itemAt(childNamed(model, model->indexOf(docs), QStringLiteral("films"))));
+        QCOMPARE(resultOf(dialog, true), QVariant(QStringLiteral("docs/films")));
     }
 
     void aTapSelectsAndCancelAnswersNothing() {
         BrowseFolderSelectDialog *dialog = openAt(QString());
         QVERIFY(dialog);
+        QVERIFY(dialog->isPathLoaded());
         RemoteFolderTreeModel *model = dialog->treeModel();
         // The root is itself a row of the model, so the top folders of the remote are its
         // children.
         const QModelIndex root = model->index(0, 0);
-        QModelIndex music;
-        for (int row = 0; row < model->rowCount(root); ++row)
-            if (model->itemAt(model->index(row, 0, root))->Name == QLatin1String("music"))
-                music = model->index(row, 0, root);
+        const QModelIndex music = childNamed(model, root, QStringLiteral("music"));
         QVERIFY(music.isValid());
         const QRect cell = dialog->treeView()->visualRect(music);
         // visualRect() is in viewport coordinates, so the click has to go to the viewport and not
